Setting up the tool bar hides every button and then fills in and shows the needed ones again, even when the bar already shows exactly what the tool string asks for. Each visible button therefore goes away and comes back, which can show as flicker. We want the set-up, the macros button update and the animation button update to set only values that differ, and buttons that stay in use to remain visible while they change. A button that already has the wanted values should not be touched, even if it could no longer be changed. If a button refuses a value, it and the buttons after it should still end up hidden.

FillToolBar begins by calling SetVisible(false) on every button of the bar. It then walks the tool string and, for each known code, calls six setters on the next button: picture, tag, style, hint, enabled state and finally SetVisible(true). It never asks what a button already has. A bar that is correct before the call is taken down and rebuilt, and only the end result is the same.

The cause is the order of work. The function hides buttons before it knows which ones the string needs, because it reads the codes and changes the buttons in one loop. While that is so, it cannot leave a button standing. The reading has to come first, so that the number of buttons in use is known before the first button is changed.

IToolButton already offers what the comparison needs: there is a getter beside each of the six setters. The simplest remedy is a set of small functions that compare one value and call the setter only when it differs. I prefer this to remembering the last tool string and returning early when it comes again. The string does not tell the whole state, because the animation and macros buttons are changed after the set-up, and a remembered string would miss that.

I also decide against comparing a whole button at once and rewriting all six values if any differs. It would save a few lines, but a change of the hint alone would then set the picture and the style again as well. Comparing value by value costs the same getter calls when nothing differs, and it gives SetMacrosButton and SetAnimationButton something they can use directly, since each of them changes just two values.

So the loop over the codes becomes a function that returns the table rows to show. Its rules stay as they are. The string is cut to two characters per button, and a code that is not a number or names no known row is passed over. The old condition index < count is no longer needed, because a string cut to twice the button count holds at most that many codes and each code adds at most one row.

FillToolBar then hides the buttons beyond the last row, and goes through the rows in order, changing each button in place. An empty string needs no special return any more: it gives no rows, so hiding starts at index 0 and covers the whole bar.

Take a bar of four buttons that is set up twice with "797A", where both codes are known. Under the present code the second call makes four SetVisible(false) calls and then six setter calls for each of the two buttons, 16 in all. Under the new code the rows are the same two, the last two buttons are already hidden, and each compared value matches, so no setter is called.

Now let the same bar go from "797A" to "7A". The present code hides all four buttons and sets six values on the first, which makes ten setter calls. The new code hides the second button with one call, finds the third and fourth already hidden, and gives the first button whichever of its picture, tag, style, hint and enabled state differ. The first button stays visible throughout.

Failure needs more care than before. Today, when a setter throws halfway, the button in question and those after it were hidden at the start, so nothing stale remains in view. Without that first pass, the refusing button could stay visible with half of its new values, and later buttons could still show the previous drawing's commands. FillToolBar therefore hides everything from the failing index on and rethrows, and the handler in SetupToolBar ends the matter as it does now. Hiding still tolerates a std::exception from each single button.

I use catch (...) for this clean-up, although the rest of the code catches std::exception. The block swallows nothing, since it rethrows whatever arrived, and it keeps the later buttons hidden for any kind of exception, as the hiding at the start does today.

One difference follows from not touching a button that is already right. A button that can no longer be changed but already has the wanted values no longer stops the set-up, so the buttons after it are set up too. In the same way, SetAnimationButton keeps its reference if the button already has the picture and command asked for, and forgets it the first time a real change is refused. I think this is reasonable, because nothing was refused.

SetMacrosButton keeps its three cases of hint and its rule for the enabled state, and just goes through the comparing functions. The control probably calls it after a set-up. With no macros the set-up first gives the button its row's own hint and enabled state, and SetMacrosButton then disables it again, so that one button may still change on a reload. Avoiding that would mean telling SetupToolBar about the macros, which its signature does not allow. For the animation button, a set-up during a running animation finds a different tag and picture and restores the row's values, so the result is what it is today.

The approach relies on the getters reporting what the setters stored. If the widget's Hint() returned a converted text that does not compare equal, the hint would simply be set again, which is no worse than now. What I still want to check in the widget is whether calling SetStyle with an unchanged style has a side effect, such as releasing a button that is down, that someone counts on.

A test should count setter calls on a fake button: none for the second of two equal set-ups, and no SetVisible(false) on a button that stays in use. Another should set up a long string, make a middle button refuse its new values, set up a different string, and expect the buttons before it to be filled and the later ones hidden. The string "79007A" on a bar of two buttons should still be cut to "7900" and show one button. Finally, an unchanged animation button should receive no call, while a refused picture should still clear the reference.

@@ -85,23 +85,63 @@
 }
 
 namespace {
-void FillToolBar(IToolBar& toolBar, std::string_view toolString) {
+// Each of these gives a button one value, and leaves the button alone when it has that
+// value already, so that a bar that is right is not painted again.
+void ChangeImageIndex(IToolButton& button, std::int32_t index) {
+  if (button.ImageIndex() != index) button.SetImageIndex(index);
+}
+
+void ChangeTag(IToolButton& button, TCommandId commandId) {
+  const std::int32_t tag = static_cast<std::int32_t>(commandId);
+  if (button.Tag() != tag) button.SetTag(tag);
+}
+
+void ChangeStyle(IToolButton& button, std::uint8_t style) {
+  if (button.Style() != style) button.SetStyle(style);
+}
+
+void ChangeHint(IToolButton& button, const std::string& hint1252) {
+  if (button.Hint() != hint1252) button.SetHint(hint1252);
+}
+
+void ChangeEnabled(IToolButton& button, bool enabled) {
+  if (button.Enabled() != enabled) button.SetEnabled(enabled);
+}
+
+void ChangeVisible(IToolButton& button, bool visible) {
+  if (button.Visible() != visible) button.SetVisible(visible);
+}
+
+// Hides the buttons from an index on; those before it stay as they are.
+void HideButtonsFrom(IToolBar& toolBar, int first) {
   const int count = toolBar.ButtonCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     try {
-      toolBar.Button(i).SetVisible(false);
+      ChangeVisible(toolBar.Button(i), false);
     } catch (const std::exception&) {
       // A button that is gone cannot be shown either.
     }
   }
-  if (toolString.empty()) return;
-
+}
+
+// Gives a button what its row says; a hidden button is shown last.
+void ShowRow(IToolButton& button, const tTBDataLine& row) {
+  ChangeImageIndex(button, row.ImageIndex);
+  ChangeTag(button, row.CommandId);
+  ChangeStyle(button, row.Style);
+  ChangeHint(button, ToolButtonHint(row));
+  ChangeEnabled(button, CommandCanAct(row.CommandId));
+  ChangeVisible(button, true);
+}
+
+// The rows that the codes of a tool string name, in its order; at most `count`.
+std::vector<const tTBDataLine*> RowsToShow(std::string_view toolString, int count) {
   // Two characters name one button; what would not fit on the bar is never read.
   const std::size_t maxLength = 2 * static_cast<std::size_t>(count > 0 ? count : 0);
   if (toolString.size() > maxLength) toolString = toolString.substr(0, maxLength);
 
-  int index = 0;
-  while (!toolString.empty() && index < count) {
+  std::vector<const tTBDataLine*> rows;
+  while (!toolString.empty()) {
     const std::string_view code = toolString.substr(0, 2);
     toolString.remove_prefix(code.size());
     // A code that is no number or names no known button is passed over; the next code
@@ -109,17 +149,29 @@
     const std::optional<std::int32_t> command = ReadToolCode(code);
     if (!command) continue;
     const tTBDataLine* row = FindToolButtonRow(static_cast<TCommandId>(*command));
-    if (!row) continue;
-
-    IToolButton& button = toolBar.Button(index);
-    button.SetImageIndex(row->ImageIndex);
-    button.SetTag(static_cast<std::int32_t>(row->CommandId));
-    button.SetStyle(row->Style);
-    button.SetHint(ToolButtonHint(*row));
-    button.SetEnabled(CommandCanAct(row->CommandId));
-    button.SetVisible(true);
-    if (row->CommandId == CmdAnimation) toolBar.SetAnimationButtonRef(&button);
-    ++index;
+    if (row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows the buttons of the tool string and hides the others. A button that stays in use
+// is changed in place, not hidden first.
+void FillToolBar(IToolBar& toolBar, std::string_view toolString) {
+  const std::vector<const tTBDataLine*> rows = RowsToShow(toolString, toolBar.ButtonCount());
+  HideButtonsFrom(toolBar, static_cast<int>(rows.size()));
+  int index = 0;
+  try {
+    for (const tTBDataLine* row : rows) {
+      IToolButton& button = toolBar.Button(index);
+      ShowRow(button, *row);
+      if (row->CommandId == CmdAnimation) toolBar.SetAnimationButtonRef(&button);
+      ++index;
+    }
+  } catch (...) {
+    // The button that refused may be half changed, and those after it may still show the
+    // commands of the set-up before.
+    HideButtonsFrom(toolBar, index);
+    throw;
   }
 }
 }  // namespace
@@ -130,7 +182,7 @@
     FillToolBar(toolBar, toolString);
   } catch (const std::exception&) {
     // A button that refuses changes belongs to a bar that is gone; the load goes on
-    // without it, and what was set up so far stays.
+    // without it, what was set up so far stays, and the rest is hidden.
   }
 }
 
@@ -140,10 +192,10 @@
     for (int i = 0; i < toolBar.ButtonCount(); ++i) {
       IToolButton& button = toolBar.Button(i);
       if (!button.Visible() || button.Tag() != static_cast<std::int32_t>(TCommandId::MacroStep)) continue;
-      button.SetEnabled(!macroNames.empty());
-      if (macroNames.empty()) button.SetHint(ToolButtonHint(*row) + "\n" + LoadResString(kNoMacrosHintId));
-      else if (macroNames.size() == 1) button.SetHint(macroNames.front());
-      else button.SetHint(ToolButtonHint(*row));
+      ChangeEnabled(button, !macroNames.empty());
+      if (macroNames.empty()) ChangeHint(button, ToolButtonHint(*row) + "\n" + LoadResString(kNoMacrosHintId));
+      else if (macroNames.size() == 1) ChangeHint(button, macroNames.front());
+      else ChangeHint(button, ToolButtonHint(*row));
     }
   } catch (const std::exception&) {
     // A button that refuses changes belongs to a bar that is gone.
@@ -154,8 +206,8 @@
   IToolButton* button = toolBar.AnimationButton();
   if (!button) return;
   try {
-    button->SetImageIndex(imageIndex);
-    button->SetTag(static_cast<std::int32_t>(commandId));
+    ChangeImageIndex(*button, imageIndex);
+    ChangeTag(*button, commandId);
   } catch (const std::exception&) {
     // The button cannot be changed any more; later calls leave the bar alone.
     toolBar.SetAnimationButtonRef(nullptr);
